The decoder tests leave the contact's user name out of the compared text, so a decoder that overwrote it would go unnoticed. Cover a record filled from all five serialized columns, live and carved. It should keep its user name, its chat room members and the texts of each column.

Describe builds the text that the expectations compare, and it joins the nickname, alias, remark, region, sign, avatar address, phones and members. UserName is not part of it, as its comment admits. The parser finds and merges contacts by that name, so a decoder that writes to it would do more harm than one that misreads a sign. The member list has a similar gap: when a record starts without members, a decoder that empties the list looks the same as one that leaves it alone.

I add one test that decodes all five columns into a single record from Target(). Adding UserName to Describe would also close the first gap, but then every expected string would need another part that is nearly always "?". It would also say nothing about one column disturbing another. A separate check on UserName keeps the present format, and the comment in Describe only has to point to the new test.

The order of the columns matters. The chat room column goes first, so that the members "a" and "b" are already in the list when the other four decoders run. The test runs once with the carved argument false and once with it true, each time on a fresh record. The blobs are well formed, so both modes should give the same result. I use plain valid texts and eleven-digit numbers, so that no damage rule comes into play.

Suppose the profile decoder put "CN" into UserName as well as setting the region. Today Describe returns the same text as for a correct decoder, and the comparison passes. In the new test the name must still be "?", so "CN" fails. If the remark decoder cleared the members, the description would end in "|" instead of "|a,b", and that fails too. With correct decoders, the record reads "nick|alias|remark|CN/GD/SZ|sign|avatar|13800138000 13900139000|a,b" in both modes.

@@ -34,8 +34,8 @@
     for (const SWxChatRoomMember* m = f.Members.GetHead(); m; m = m->Next)
         members += (members.empty() ? "" : ",") + m->UserName;
     // The expected strings count on this order, nickname before alias, which is not the order of
-    // the loop in Target(). UserName is set there but left out here, so no expectation says
-    // anything about it.
+    // the loop in Target(). UserName is set there but left out here: no decoder may change it,
+    // which ColumnsOfOneRowFillOneRecord checks by itself.
     return f.NickName + "|" + f.Alias + "|" + f.Remark + "|" + f.Region + "|" + f.Sign + "|" + f.HeadImgUrl + "|" +
            f.Phones + "|" + members;
 }
@@ -213,6 +213,27 @@
     }
 }
 
+// All five columns decoded into one record: each sets its own fields and leaves those of the
+// others and the user name. The chat room comes first, so the others meet a filled member list.
+TEST(WxContactBlobs, ColumnsOfOneRowFillOneRecord)
+{
+    const std::pair<Decoder, Blob> columns[] = {
+        {&CWxAddressBook::DecodeChatRoomBlob, wx::ChatRoomBlob("a;b")},
+        {&CWxAddressBook::DecodeRemarkBlob, wx::RemarkBlob("nick", "alias", "remark")},
+        {&CWxAddressBook::DecodeHeadImageBlob, wx::HeadImageBlob("avatar")},
+        {&CWxAddressBook::DecodeProfileBlob, wx::ProfileBlob("CN", "GD", "SZ", "sign")},
+        {&CWxAddressBook::DecodeSocialBlob, wx::SocialBlob({"13800138000", "13900139000"})},
+    };
+    for (const bool carved : {false, true}) {
+        SCOPED_TRACE(carved ? "carved" : "live");
+        SWxFriend f = Target();
+        for (const auto& [decode, bytes] : columns)
+            decode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), &f, carved);
+        EXPECT_EQ(Describe(f), "nick|alias|remark|CN/GD/SZ|sign|avatar|13800138000 13900139000|a,b");
+        EXPECT_EQ(f.UserName, "?");
+    }
+}
+
 // A carved row's bytes may be another row's from some byte on (its lead, serial types, a stale
 // free-block header): a text the app shows that holds a NUL or is not well-formed UTF-8 is no text
 // the app wrote. It ends the decoding, the texts before it set, it and the ones behind it not, and
